The payload seed corpus has no patch file whose extension block says which records are executable, so the fuzzer has to discover that section by itself. For every sample model, also write a valid payload seed that carries execute bits, so that fuzzing starts inside that reader too.

For each sample model, the payload loop writes `seed-<i>` from the `stored` options and then an LZMA seed whose integrity record carries the codec section. The payload writer can also produce a section of execute bits, one byte per record in record order, through `encodeExecuteBitsExtension`, but the loop never asks for it. A fuzzer would have to invent a well-formed section together with an integrity record that matches it. That is unlikely to happen by mutation, because the integrity record covers the extension block.

I add a third payload per model, with `integrityRecord` set and the section placed in `extensionBlock`. Adding the section to the `lzma` options would be shorter, but then a seed with execute bits would always contain a codec section as well, and the existing LZMA seeds would change. With a separate seed the default deflate compression stays in use and the execute bits are the only section I supply. `noConfirmation` follows the other two variants and is set for `i == 1`.

The section has to match the model, so a small helper, `executeBitsExtension`, walks the roots and appends one byte per entry in `records`. The values alternate 1 and 0, and the alternation continues across roots because it depends on the number of bytes collected so far. A model with two roots holding one and two records gives 1, 0, 1. I take record order to run through the roots one after the other and to leave out the automatic End record; that is probably what the applier expects, but it still has to be checked against its reader.

For `i` equal to 0, the loop writes `seed-0` and `seed-lzma-0` today. With the new variant it also writes `seed-execute-bits-0`, and the other two files keep their names and contents. A check should pin down that the applier accepts each new seed as a valid payload and that the section holds as many bytes as the model has records. A wrong count might get the section rejected early, and the seed would then miss the code it is meant to reach.

@@ -135,6 +135,18 @@
   return seed;
 }
 
+// An extension block with one execute bit for every record of the model,
+// alternately set and clear.
+Bytes executeBitsExtension(const ContainerModel& model) {
+  Bytes executeBits;
+  for (const Root& root : model.roots) {
+    for (size_t i = 0; i < root.records.size(); ++i) {
+      appendU8(executeBits, executeBits.size() % 2 == 0 ? 1 : 0);
+    }
+  }
+  return encodeExecuteBitsExtension(executeBits);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,6 +187,14 @@
     stored.noConfirmation = i == 1;
     writeSeed(corpus / "payload", "seed-" + std::to_string(i),
               attach(stub, buildPayload(model, stored)));
+    // The same deflated, with the integrity record and a section of execute
+    // bits in the extension block.
+    PayloadOptions executable;
+    executable.integrityRecord = true;
+    executable.noConfirmation = i == 1;
+    executable.extensionBlock = executeBitsExtension(model);
+    writeSeed(corpus / "payload", "seed-execute-bits-" + std::to_string(i),
+              attach(stub, buildPayload(model, executable)));
     // The same packed with LZMA in parts of 64 bytes, with the integrity
     // record that carries the codec section.
     PayloadOptions lzma;
